The ShowTexture picture-in-picture test plays a scene whose rectangle sits high in the window, so the inset in the lower-right quarter only ever covers the plain blue background. A blend that ignored what the window already shows there, and simply assumed blue, would pass. Please also test the inset where it lies partly over the window's own rectangle: opaque, blended with half alpha, and added to the window. In the present scene, also check a tint that dims green and a picture that is added to the blue. The existing checks must stay as strict as they are.

The scene is drawn twice, once into Render1 over a green clear and once into the window over a blue clear, and ShowTexture then lays Render1 over the lower-right quarter of the window. The rectangle is placed by the literal 750 in its `Consts` list, which is 0.75 units up. That puts it over rows 40-199 and columns 160-479 of a 480-row window.

The inset starts at y 500 in thousandths of the window, which is row 240. The window's rectangle therefore ends 40 rows above the inset, and every pixel under the inset is the same blue. The HalfAlpha case shows the consequence: it expects (128, 0, 127) on the rectangle, which is half red over half blue, and that is the only kind of destination colour it can meet. A blend against a constant blue would give the same result.

What is missing is a scene in which the inset covers two different window colours. The simplest way to get one is to move the rectangle down by as much as it is now up. The scene keeps its tracks and its inset, and just one coordinate changes. I prefer that to moving the inset, because its four numbers are all 500. They say nothing about which of them is the position and which is the size, so a different inset would rest on a guess about the parameter order.

The new positions follow from the old ones. The rectangle is 2 units wide and covers 320 columns, so one unit is 160 pixels, and 0.75 units are 120 rows. The rectangle's middle is now at row 120, 120 rows above the middle of the window. With -750 it goes to row 360, so the rectangle covers rows 280-439 and the same columns 160-479.

Render1 is 320 x 240, half the window in each direction, so a unit is 80 pixels there. The rectangle moved down covers its rows 140-219 and columns 80-239. The inset starts at column 320 and row 240 and is also 320 x 240 pixels, so its rectangle appears over rows 380-459 and columns 400-559.

The two rectangles now overlap in part, and the inset has four distinct regions. At (440, 410) both rectangles are present, and at (520, 410) there is only Render1's. At (360, 300) there is only the window's, and at (600, 300) there is neither. One probe in each region makes a case compare the same source over two destinations, which is what the present scene cannot do. All four points lie well inside their regions, so filtering at the edges cannot disturb them.

For an opaque picture with `GL_ONE` and `GL_ZERO`, the point (360, 300) must be green although the window's red lies beneath it. For a shadow I set the red tint to 0 and the alpha to 128, with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. At (440, 410) black covers half the window's red and leaves (127, 0, 0), while at (520, 410) it leaves (0, 0, 127). An implementation that blended against a fixed blue would give the second colour at both points. At (360, 300) Render1 has alpha 0, as the HalfAlpha case already relies on at (480, 250), so the window's red must come through whole.

The third case adds the picture with `GL_ONE` for both factors and halves red and green in the tint. Over the window's red, the green clear gives (255, 128, 0), and over blue it gives (0, 128, 255). Where both rectangles meet, 128 plus 255 saturates at 255, so the pixel stays (255, 0, 0). Render1's rectangle over blue gives (128, 0, 255). These four colours all differ, so a wrong destination at any of the points shows up.

The present scene gains two smaller cases. With the green tint at 128 and an opaque blend, the green background at (480, 250) must drop to (0, 128, 0), while the rectangle at (480, 300) keeps its full red. A tint whose channels were mixed up would fail one of the two. With plain adding, the rectangle over blue becomes (255, 0, 255) and the background over blue becomes (0, 255, 255).

The existing window probes cannot serve both scenes. With the rectangle moved down, (320, 120) turns blue and (300, 300) turns red, so the second scene needs its own list. `ExpectProbes` takes an initializer list and compares colours exactly, so I write that list as literals in a second test rather than putting it in `PictureCase`. This leaves the exact checks of the first test as they are. In the new list, (170, 290) lies 10 pixels inside the rectangle's upper left corner, and (250, 460) lies below the rectangle.

The loop that compares the inset with a tolerance is needed by both tests, so it becomes `ExpectInset`, with the same `Near` comparison and the same failure message. `WritePictureInPicture` takes the rectangle's height as a required argument, so each test says which scene it plays, and two named constants keep the sign from being misread. The comment that gives the height as 0.75 would no longer hold for both scenes and has to name the argument instead.

The remaining risk is rounding: a tint of 128 is slightly more than one half, and the share left to the window rounds to 127. `Near` allows a difference of 3 in each channel, which covers this. I expect the new cases to pass with ShowTexture as it is, provided it hands the two blend factors to OpenGL unchanged. That is probably so, but it should be confirmed by running the added `GL_ONE`, `GL_ONE` cases.

@@ -18,6 +18,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// How far above the middle of the scene the rectangle lies, in thousandths
+// of a unit: clear of the inset, or partly behind it.
+constexpr int32_t kRectangleAbove = 750;
+constexpr int32_t kRectangleBehind = -750;
 
 struct PictureCase {
     const char* name;
@@ -31,11 +35,12 @@
 }
 
 // Texts: 0 unused, 1 "theWorld", 2 "Render1". Tracks, called from the last:
-// Clear3D, the rectangle (2 x 1 units at z -10, 0.75 up), Show3D into
-// Render1 over 320 x 240 with a green clear, Show3D into the window with a
-// blue clear, then ShowTexture of Render1 over x 500-1000 and y 500-1000
-// (thousandths of the window).
-void WritePictureInPicture(DemoFixture& demo, const std::vector<int32_t>& tintAlphaBlend)
+// Clear3D, the rectangle (2 x 1 units at z -10, rectangleUp thousandths of a
+// unit up), Show3D into Render1 over 320 x 240 with a green clear, Show3D
+// into the window with a blue clear, then ShowTexture of Render1 over
+// x 500-1000 and y 500-1000 (thousandths of the window).
+void WritePictureInPicture(DemoFixture& demo, const std::vector<int32_t>& tintAlphaBlend,
+                           int32_t rectangleUp)
 {
     std::string inset = Consts({2, 500, 500, 500, 500});
     for (int32_t word : tintAlphaBlend)
@@ -53,7 +58,8 @@
         return Track(Event("Kelvane.so", function, 0, 100000, params));
     };
     const std::string rectangle =
-        Consts({4, 2, 255, 0, 0, 0, 750, -10000, 0, 0, 0, 0, 255, GL_ONE, GL_ZERO, 50000, 1, 0});
+        Consts({4, 2, 255, 0, 0, 0, rectangleUp, -10000, 0, 0, 0, 0, 255, GL_ONE, GL_ZERO,
+                50000, 1, 0});
     const std::string tracks =
         Track(Event("recorder.so", "Effect0", 0, 100000)) +
         Track(Event("Flock.so", "ShowTexture", 0, 100000, inset)) +
@@ -71,6 +77,15 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
+// Expects each probe's pixel to have nearly its colour: blending rounds.
+void ExpectInset(const ScreenPicture& picture, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(Near(picture.At(probe.x, probe.y), probe.color))
+            << "at " << probe.x << ", " << probe.y << ": " << picture.At(probe.x, probe.y)
+            << ", not " << probe.color;
+}
+
 class PictureInPicture : public ::testing::TestWithParam<PictureCase> {};
 
 // In the window, outside the inset, the window's own picture: the
@@ -80,17 +95,14 @@
 TEST_P(PictureInPicture, ShowsRender1InTheLowerRightQuarter)
 {
     DemoFixture demo;
-    WritePictureInPicture(demo, GetParam().tintAlphaBlend);
+    WritePictureInPicture(demo, GetParam().tintAlphaBlend, kRectangleAbove);
     auto player = demo.Start();
     const ScreenPicture picture = CaptureAfterRecordedFrames(demo, kWidth, kHeight);
     EXPECT_EQ(EndWithEscape(demo, *player).exitCode, 0) << demo.Log();
     const ScreenColor red{255, 0, 0}, blue{0, 0, 255};
     ExpectProbes(picture, {{320, 120, red}, {170, 50, red}, {100, 100, blue}, {600, 100, blue},
                            {100, 400, blue}, {300, 300, blue}});
-    for (const Probe& probe : GetParam().probes)
-        EXPECT_TRUE(Near(picture.At(probe.x, probe.y), probe.color))
-            << "at " << probe.x << ", " << probe.y << ": " << picture.At(probe.x, probe.y)
-            << ", not " << probe.color;
+    ExpectInset(picture, GetParam().probes);
     EXPECT_EQ(demo.Log(), "");
 }
 
@@ -114,7 +126,56 @@
         // Half alpha: half the rectangle over half the window's blue.
         PictureCase{"HalfAlpha",
                     {255, 255, 255, 128, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-                    {{480, 300, {128, 0, 127}}, {480, 250, {0, 0, 255}}}}),
+                    {{480, 300, {128, 0, 127}}, {480, 250, {0, 0, 255}}}},
+        // Green halved by the tint: the background dims, the rectangle not.
+        PictureCase{"GreenTint",
+                    {255, 128, 255, 255, GL_ONE, GL_ZERO},
+                    {{480, 300, {255, 0, 0}}, {480, 250, {0, 128, 0}}}},
+        // Added to the window's blue.
+        PictureCase{"Added",
+                    {255, 255, 255, 255, GL_ONE, GL_ONE},
+                    {{480, 300, {255, 0, 255}}, {480, 250, {0, 255, 255}}}}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
+class PictureOverRectangle : public ::testing::TestWithParam<PictureCase> {};
+
+// The rectangle as far down as it is up above: in the window over rows
+// 280-439 and columns 160-479, partly behind the inset; in the inset over
+// rows 380-459 and columns 400-559.
+TEST_P(PictureOverRectangle, BlendsWithWhatTheWindowShows)
+{
+    DemoFixture demo;
+    WritePictureInPicture(demo, GetParam().tintAlphaBlend, kRectangleBehind);
+    auto player = demo.Start();
+    const ScreenPicture picture = CaptureAfterRecordedFrames(demo, kWidth, kHeight);
+    EXPECT_EQ(EndWithEscape(demo, *player).exitCode, 0) << demo.Log();
+    const ScreenColor red{255, 0, 0}, blue{0, 0, 255};
+    ExpectProbes(picture, {{250, 360, red}, {170, 290, red}, {100, 360, blue}, {320, 120, blue},
+                           {250, 460, blue}});
+    ExpectInset(picture, GetParam().probes);
+    EXPECT_EQ(demo.Log(), "");
+}
+
+// Inset probes: (440, 410) on both rectangles, (520, 410) on Render1's only,
+// (360, 300) on the window's only, (600, 300) on neither.
+INSTANTIATE_TEST_SUITE_P(
+    Words, PictureOverRectangle,
+    ::testing::Values(
+        // Opaque: the window's rectangle is hidden.
+        PictureCase{"Opaque",
+                    {255, 255, 255, 255, GL_ONE, GL_ZERO},
+                    {{440, 410, {255, 0, 0}}, {520, 410, {255, 0, 0}}, {360, 300, {0, 255, 0}},
+                     {600, 300, {0, 255, 0}}}},
+        // The rectangle tinted black at half alpha: it halves what is there.
+        PictureCase{"Shadow",
+                    {0, 255, 255, 128, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+                    {{440, 410, {127, 0, 0}}, {520, 410, {0, 0, 127}}, {360, 300, {255, 0, 0}},
+                     {600, 300, {0, 0, 255}}}},
+        // Half the red and green, added to what is there.
+        PictureCase{"Added",
+                    {128, 128, 255, 255, GL_ONE, GL_ONE},
+                    {{440, 410, {255, 0, 0}}, {520, 410, {128, 0, 255}}, {360, 300, {255, 128, 0}},
+                     {600, 300, {0, 128, 255}}}}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 }  // namespace
